The search for start tags with too many attributes understands markup only when each character takes one byte. In a document that begins with a UTF-16 byte order mark, a comment is not recognised, so one that holds a long row of equals signs is reported as an overfull tag. When a tag really is overfull, its name comes back empty. Documents with such a mark should follow the same rules as the others, with the tag's name given in UTF-8 and the offset pointing at the first byte of its "<". Results for all other documents must stay as they are.

The scanner looks at the document as a plain sequence of bytes. scan() finds the next "<" with memchr(), and startsWith() uses memcmp() to compare the bytes there with literals such as "<!--" or "<![CDATA[". That is right for UTF-8 and for the single-byte encodings, because there every markup character is exactly one byte.

In UTF-16 each of those characters is two bytes, one of them zero. The opening of a comment is 3C 00 21 00 2D 00 2D 00 in little endian, and memcmp() against "<!--" fails at the second byte. The same happens to CDATA sections, processing instructions, declarations and end tags, so each of them falls through to startTagIsOverfull() and is read as if it were a start tag.

That matters because "=" counts as an attribute there. Take a little-endian document that consists of the byte order mark, "<!--", 65 equals signs and "-->", 146 bytes in total. Under the present lines memchr() stops at offset 2, no literal matches, the 65th "=" exceeds MaxAttributes, and scan() returns 2. A harmless ruler in a comment is thus taken for an overfull tag. With units of two bytes, the comment is recognised at offset 2, the search for its end starts at offset 10, "-->" is found at 140, _pos becomes 146, and scan() returns -1.

The name is wrong as well. The loop that finds its end uses strchr(), which also matches the terminating zero of its list. In a big-endian document that starts with the byte order mark and "<event" with 65 attributes, the "<" byte is at offset 3 and the byte after it is the zero half of "e". The name therefore ends before it begins, and the caller gets 3 and an empty name. In future it gets 2 and "event".

The change from 3 to 2 in that example is deliberate. The character "<" occupies offsets 2 and 3 in big endian, and the present code reports its second byte only because that is where memchr() meets 0x3C. An offset that points into the middle of a character is awkward for anything that cuts or decodes the document there. In little endian the byte 0x3C comes first, so the offset for a genuine tag does not move. firstOverfullTag() is called from eventdata.cpp, and what that code does with the offset still has to be checked, but the start of the character is the reading that the header's wording suggests.

There is a second effect of reading bytes. Letters outside ASCII can contain a markup byte: U+013C is 3C 01 in little endian, so the present search takes it for a "<" in the middle of ordinary text. Comparing whole units removes that confusion, provided that no comparison drops the high byte on the way.

The simplest alternative is to convert the whole document to UTF-8 in firstOverfullTag() and scan the copy. That costs a second buffer for the document, and the offset found in the copy would have to be translated back, because one UTF-16 unit can become one, two or three bytes in UTF-8. Reading the units in place avoids both, and it keeps the scanner's habit of pointing into the caller's bytes.

I put the reading of units into a small struct, CodeUnits, in an anonymous namespace. It derives the width and the byte order from the first two bytes, returns the unit at a byte offset, and finds the next unit equal to a given character. The class declaration has no member for the encoding, and I want to leave the header alone, so each function builds its own CodeUnits from _data and _size. That is at most two short comparisons, which is acceptable even in startsWith(), although skipDeclaration() calls it often.

All positions remain byte offsets. The consequence is that every constant that meant a number of characters must be multiplied by the width: the 4, 9 and 2 behind the opening literals, the length of the terminator, and each step of a loop. The place that is easiest to miss is in skipDeclaration(), where i is set to _pos - 1 after a comment to cancel the loop's increment. With units of two bytes the correction has to be the width, otherwise i would land on an odd offset and every later unit would be read across two characters.

Alignment needs no special start. _pos begins at 0, the byte order mark is itself one unit, and it is not equal to "<", so find() passes over it and stays on even offsets. A truncated document with an odd number of bytes needs care, because the last byte is only half a unit. The loops therefore test i + width <= _size instead of i < _size. In startTagIsOverfull() _pos can then stay on that last byte, and the next call of find() returns -1, which ends the scan.

The end of the name needs one more guard. strchr() converts its argument to char, so the unit 0x0120 would become a space and cut a name that contains that letter. Units above 0x7f therefore count as part of the name without being passed to strchr(). For a single-byte document this gives the same answer as before, since none of the delimiters lies above 0x7f.

The name is a QByteArray, and a caller most probably decodes it as UTF-8 to put it into a message. For a two-byte document I collect the units in a QString and return toUtf8(), which also joins surrogate pairs correctly. For every other document the bytes are copied as they are today. This is what brings in the QString header.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes near the start would be possible, but XML requires the mark for UTF-16, and a guess could change the result for a document that is read byte by byte today. For those documents the width is 1, find() still uses memchr(), and each offset and step has the value that it has now.

Tests should pin down the comment with 65 equals signs in both byte orders, which must give -1, and the same row in a CDATA section and a processing instruction. A tag with 65 attributes should give its name and offset 2 in both byte orders, and one with 64 should give -1. A comment inside a document type declaration, followed by "]>" and an overfull tag, covers the corrected step in skipDeclaration(). Further cases are a name that contains U+0120, a text that contains U+013C, and a document cut in the middle of a unit. The corresponding UTF-8 documents should be checked alongside them, to show that their offsets and names stay the same.

@@ -2,11 +2,56 @@
  * Walks the document once from "<" to "<" and stops at the first start tag with too many
  * attributes. scan() tells the kinds of markup apart by their opening characters and leaves each
  * to a helper, which moves the shared position _pos behind it. When a skipped construct has no
- * end, the scan gives up and reports no tag.
+ * end, the scan gives up and reports no tag. A document that begins with a UTF-16 byte order mark
+ * is read in units of two bytes, any other byte by byte; positions are byte offsets in both.
  */
 #include "schedule/starttagscanner.h"
 
+#include <QString>
+
 #include <cstring>
+
+namespace {
+
+// The document as code units, which are one or two bytes wide.
+struct CodeUnits
+{
+    CodeUnits(const char *bytes, int count)
+        : data(bytes), size(count),
+          bigEndian(count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0),
+          width(bigEndian || (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) ? 2 : 1)
+    {}
+
+    ushort at(int i) const
+    {
+        const uchar first = uchar(data[i]);
+        if (width == 1)
+            return first;
+        const uchar second = uchar(data[i + 1]);
+        return bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first);
+    }
+
+    // The offset of the next unit equal to c, or -1 when there is none.
+    int find(int from, char c) const
+    {
+        if (width == 1) {
+            const void *hit = std::memchr(data + from, c, size_t(size - from));
+            return hit ? int(static_cast<const char *>(hit) - data) : -1;
+        }
+        for (int i = from; i + width <= size; i += width) {
+            if (at(i) == c)
+                return i;
+        }
+        return -1;
+    }
+
+    const char *data;
+    int size;
+    bool bigEndian;
+    int width;
+};
+
+} // namespace
 
 // Points into the document's bytes without holding a reference, so the document must outlive the
 // scanner.
@@ -21,31 +66,38 @@
 
 int StartTagScanner::scan(QByteArray *name)
 {
+    const CodeUnits units(_data, _size);
+    const int width = units.width;
     while (_pos < _size) {
-        const void *open = std::memchr(_data + _pos, '<', size_t(_size - _pos));
-        if (!open)
+        const int tag = units.find(_pos, '<');
+        if (tag < 0)
             return -1;
-        const int tag = int(static_cast<const char *>(open) - _data);
         bool complete = true;
         // Comments and CDATA sections also begin with "<!", so they have to be tested before
         // declarations.
         if (startsWith(tag, "<!--"))
-            complete = skipPast(tag + 4, "-->");
+            complete = skipPast(tag + 4 * width, "-->");
         else if (startsWith(tag, "<![CDATA["))
-            complete = skipPast(tag + 9, "]]>");
+            complete = skipPast(tag + 9 * width, "]]>");
         else if (startsWith(tag, "<?"))
-            complete = skipPast(tag + 2, "?>");
+            complete = skipPast(tag + 2 * width, "?>");
         else if (startsWith(tag, "<!"))
-            complete = skipDeclaration(tag + 2);
+            complete = skipDeclaration(tag + 2 * width);
         else if (startsWith(tag, "</"))
-            complete = skipPast(tag + 2, ">");
+            complete = skipPast(tag + 2 * width, ">");
         else if (startTagIsOverfull(tag)) {
-            int end = tag + 1;
-            // strchr() also finds the terminating zero of its list, so a zero byte ends the name
-            // too.
-            while (end < _size && !std::strchr(" \t\r\n/>=", _data[end]))
-                ++end;
-            *name = QByteArray(_data + tag + 1, end - tag - 1);
+            const int start = tag + width;
+            int end = start;
+            QString wideName;
+            // strchr() also finds the terminating zero of its list, so a zero unit ends the name
+            // too. It looks at the low byte only, so units beyond ASCII must not reach it.
+            while (end + width <= _size
+                   && (units.at(end) > 0x7f || !std::strchr(" \t\r\n/>=", units.at(end)))) {
+                if (width == 2)
+                    wideName.append(QChar(units.at(end)));
+                end += width;
+            }
+            *name = width == 2 ? wideName.toUtf8() : QByteArray(_data + start, end - start);
             return tag;
         }
         if (!complete)
@@ -56,14 +108,15 @@
 
 bool StartTagScanner::skipPast(int from, const char *terminator)
 {
-    const int length = int(std::strlen(terminator));
-    // memchr() jumps to the next possible start, and a failed match moves on by one character
-    // only. In "--->" the comparison fails at 0 and succeeds at 1, which leaves _pos at 4.
-    for (int i = from; i + length <= _size; ++i) {
-        const void *hit = std::memchr(_data + i, terminator[0], size_t(_size - i));
-        if (!hit)
+    const CodeUnits units(_data, _size);
+    const int length = int(std::strlen(terminator)) * units.width;
+    // find() jumps to the next possible start, and a failed match moves on by one character only.
+    // In "--->" with one byte per character the comparison fails at 0 and succeeds at 1, which
+    // leaves _pos at 4.
+    for (int i = from; i + length <= _size; i += units.width) {
+        i = units.find(i, terminator[0]);
+        if (i < 0)
             break;
-        i = int(static_cast<const char *>(hit) - _data);
         if (startsWith(i, terminator)) {
             _pos = i + length;
             return true;
@@ -77,21 +130,23 @@
 // are quoted and may contain markup of their own.
 bool StartTagScanner::skipDeclaration(int from)
 {
+    const CodeUnits units(_data, _size);
+    const int width = units.width;
     int depth = 0;
-    char quote = 0;
-    for (int i = from; i < _size; ++i) {
-        const char c = _data[i];
+    ushort quote = 0;
+    for (int i = from; i + width <= _size; i += width) {
+        const ushort c = units.at(i);
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (startsWith(i, "<!--")) {
-            if (!skipPast(i + 4, "-->"))
+            if (!skipPast(i + 4 * width, "-->"))
                 return false;
             // _pos is already the first character after the comment; the loop's increment would
-            // skip it without the minus one.
-            i = _pos - 1;
+            // skip it without the subtraction.
+            i = _pos - width;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -99,7 +154,7 @@
             // ">" with depth back at 0.
             --depth;
         } else if (c == '>' && depth <= 0) {
-            _pos = i + 1;
+            _pos = i + width;
             return true;
         }
     }
@@ -109,11 +164,13 @@
 
 bool StartTagScanner::startTagIsOverfull(int from)
 {
+    const CodeUnits units(_data, _size);
+    const int width = units.width;
     int attributes = 0;
-    char quote = 0;
-    int i = from + 1;
-    for (; i < _size; ++i) {
-        const char c = _data[i];
+    ushort quote = 0;
+    int i = from + width;
+    for (; i + width <= _size; i += width) {
+        const ushort c = units.at(i);
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -129,12 +186,18 @@
         }
     }
     // A "<" ends a malformed tag; the reader reports it, and the scan goes on from there.
-    _pos = (i < _size && _data[i] == '>') ? i + 1 : i;
+    _pos = (i + width <= _size && units.at(i) == '>') ? i + width : i;
     return false;
 }
 
 bool StartTagScanner::startsWith(int at, const char *text) const
 {
-    const int length = int(std::strlen(text));
-    return at + length <= _size && std::memcmp(_data + at, text, size_t(length)) == 0;
-}
+    const CodeUnits units(_data, _size);
+    if (at + int(std::strlen(text)) * units.width > _size)
+        return false;
+    for (; *text; ++text, at += units.width) {
+        if (units.at(at) != *text)
+            return false;
+    }
+    return true;
+}
